The pen colour shop always opens on the character selected in the runner game, which has nothing to do with pens. A player who picked a colour earlier has to swipe back to it. A player who left to earn coins for a locked colour has to find that one again.

The shop should open on the locked colour the player was viewing when they pressed back, otherwise on the colour the pen uses. This should survive a restart. Buying that locked colour ends its priority. If neither saved position fits the list, the shop should open where it does today.

The cause is in Start. It hands Fill the manager's templates and CharacterManager1N::SelectedIndex() as the entry to centre. That index is the runner game's selected character, which the pen game only reads. Nothing the player does in this shop feeds into it, so the opening position ignores what they did here last time.

The colour choice itself is already saved. SelectBtn writes characterSequenceNumber under "PenColor", and the copies are numbered by their template index, which is also the kind of index Fill expects. So the saved pen colour can serve directly as an opening position, with no translation between the two.

The pen colour alone is not enough, though. The usual reason to come back to a shop is a colour that cost too much last time. With 40 coins and a price of 50, the player goes back to a level, earns the rest and returns. Opening on the colour they already use would make them search for the wanted one again. I therefore want a second remembered position: the locked entry that was centred when they pressed back.

That position has to live somewhere. A file-level variable would be the smallest solution, but it would be lost on restart and would carry over from one shop session to another even when the store has been replaced. The store is already used here for "PenColor" and "LevelToLoad", so I give the wanted colour its own integer key next to them. "PenColor" keeps its name and meaning, because the pen reads it. I only move that literal into a constant, since both Start's choice and SelectBtn now need it.

The order of preference is the wanted locked colour, then the pen's colour, then SelectedIndex() as today. The last step matters for a player who has never chosen a colour: with no saved value of either kind, the shop opens exactly where it opens now. Take a list of six entries with "PenColor" at 3 and the runner's index at 0. Today Fill receives 0. With the new choice it receives 3, and if the player pressed back while locked entry 4 was centred, it receives 4.

Stored numbers are outside input, as the comment in BackBtn already says of the level name, and the list of colours may also become shorter one day. Fill clamps its index, so a saved 9 in a list of six would quietly open on the last colour, which nobody chose. I prefer to treat any index below 0 or at or beyond the list's size as absent and move on to the next preference. A missing key reads as -1 and takes the same path, so no separate check for the key's existence is needed.

BackBtn is the right place to record the position, because SelectBtn ends by calling it too. If the centred entry is locked, its number is stored. If it is open, the remembered one is deleted. Leaving on an open colour suggests the player is no longer looking at the locked one, and the next visit should then start from the colour in use. Selecting an open colour clears the old wish by the same rule, without any extra code in SelectBtn. When there is no current entry, nothing is written or deleted. The recording happens before LoadScene is asked for, while the row and its current entry are certainly still there.

A purchase needs its own handling. After Unlock succeeds, the entry is open, and a remembered wish for it is out of date. BackBtn would clear it on the way out, but the shop can probably also be left by other routes, such as the device's back key, and those may not go through BackBtn. So UnlockBtn drops the saved position itself, but only when it names the entry just bought. If the player wanted entry 4 and buys entry 2 instead, the wish for 4 stays until BackBtn decides. Unlock also returns true for an entry that was already open. Dropping a wish for such an entry is correct as well, since an open colour is not something left to save up for.

I considered writing the position in Update, whenever the centred entry changes. That would cover every way of leaving, but it would write to the store for every entry a swipe passes, and a casual look through the row would count as a wish. Recording on back ties the position to a deliberate action and keeps Update untouched. The button and price logic there does not depend on where the row starts.

None of this needs a new member or a changed signature. The helpers only use Store, SelectedIndex and the public parts of CharacterInfoN, so they can stay local to this source file next to CoinsNow. Payment remains inside Unlock, and the fallback to "PX1" for an unusable level name is unaffected.

A test should pin the order of preference: with no saved values the shop opens on SelectedIndex(), with "PenColor" at 3 it opens on entry 3, and after pressing back on locked entry 4 it opens on 4. It should also check that buying entry 4 brings the next opening back to the pen's colour. Finally, -1 and the list's size as saved values should both fall through to the next choice, since those are the two edges of the range check.

@@ -3,7 +3,8 @@
  * Update runs the carousel before bringing the coin total, price and buttons in line with the
  * current entry. OnCopyMade numbers the copies, and SelectBtn stores that number as "PenColor",
  * the index the pen uses in its colour list. Buying goes through the entry's own Unlock, so the
- * price check and the payment stay there.
+ * price check and the payment stay there. The shop opens on the locked colour the player last left
+ * it on with BackBtn, else on the pen's colour, else on the runner game's selected character.
  */
 #include "games/pen-levels/CharacterScrollerN.h"
 
@@ -27,6 +28,43 @@
     auto* c = VarnelGames::CoinManagerN::Instance.get();
     return c ? c->Coins() : 0;
 }
+
+// Index of the colour in use; the pen reads the same key.
+constexpr const char* kPenColorKey = "PenColor";
+// Index of the locked colour the player is saving up for; absent when there is none.
+constexpr const char* kWantedColorKey = "PenShopWantedColor";
+constexpr int kNoEntry = -1;
+
+// The entry index stored under key, or kNoEntry when it is missing or outside a row of `count`
+// entries. Fill would clamp such an index to an end of the row, a colour nobody chose.
+int StoredEntry(const char* key, int count) {
+    const int index = Store::GetInt(key, kNoEntry);
+    return index >= 0 && index < count ? index : kNoEntry;
+}
+
+// The entry to centre when the shop opens: the wanted colour before the one in use.
+int OpeningEntry(int count) {
+    const int wanted = StoredEntry(kWantedColorKey, count);
+    if (wanted != kNoEntry) return wanted;
+    const int inUse = StoredEntry(kPenColorKey, count);
+    if (inUse != kNoEntry) return inUse;
+    return CharacterManager1N::SelectedIndex();
+}
+
+// Called on the way out: a locked entry becomes the wanted one, an open entry ends the wish.
+void RememberWanted(const CharacterInfoN* info) {
+    if (!info) return;
+    if (info->IsUnlocked()) {
+        Store::DeleteKey(kWantedColorKey);
+    } else {
+        Store::SetInt(kWantedColorKey, info->characterSequenceNumber);
+    }
+}
+
+// Ends the wish for this entry only; a wish for another colour stays.
+void DropWanted(const CharacterInfoN* info) {
+    if (Store::GetInt(kWantedColorKey, kNoEntry) == info->characterSequenceNumber) Store::DeleteKey(kWantedColorKey);
+}
 }  // namespace
 
 CharacterInfoN* CharacterScrollerN::CurrentInfo() const {
@@ -45,7 +83,9 @@
     if (ShopVideoBtn1) ShopVideoBtn1->gameObject()->SetActive(false);
     CharacterManager1N* manager = CharacterManager1N::Instance.get();
     if (!manager || manager->characters.empty()) return;
-    Fill(manager->characters, CharacterManager1N::SelectedIndex());
+    // The copies are numbered by template index, so a stored number is also a position in the row.
+    const int count = static_cast<int>(manager->characters.size());
+    Fill(manager->characters, OpeningEntry(count));
 }
 
 void CharacterScrollerN::Update() {
@@ -75,17 +115,22 @@
     CharacterInfoN* info = CurrentInfo();
     // Unlock also returns true for an entry that is already open, and then takes no coins.
     if (!info || !info->Unlock()) return;
+    // Done here as well as in BackBtn, so that the wish ends even if the shop is left another way.
+    DropWanted(info);
     if (unlockButton) unlockButton->gameObject()->SetActive(false);
     if (selectButon) selectButon->gameObject()->SetActive(true);
 }
 
 void CharacterScrollerN::SelectBtn() {
     // Stored before the level loads, because the pen reads "PenColor" once, in its Start.
-    if (CharacterInfoN* info = CurrentInfo()) Store::SetInt("PenColor", info->characterSequenceNumber);
+    // BackBtn then ends any wish for a locked colour, as the selected entry is open.
+    if (CharacterInfoN* info = CurrentInfo()) Store::SetInt(kPenColorKey, info->characterSequenceNumber);
     BackBtn();
 }
 
 void CharacterScrollerN::BackBtn() {
+    // The next visit opens on this entry if it is still locked.
+    RememberWanted(CurrentInfo());
     std::string level = Store::GetString("LevelToLoad", "");
     // The stored name is outside input: anything but a level scene returns to the first level.
     if (ButtonCanvasN::LevelOf(level) <= 0 || !SceneManager::Exists(level)) level = "PX1";
